The period window takes dates only as typed digits. An operator who wants the next or previous day, or the limits of a month, has to clear the field and type all six digits again, although the field already holds a date close to the right one.

Let a complete date be adjusted from the keyboard. Plus and minus should move the focused field by one day. The asterisk should take "Od" to the first day of its month and "Do" to the last. Incomplete text and impossible dates must stay untouched, and each field should explain these keys in a tooltip.

The window fills its two fields itself, because both are read-only and FormKeyPress turns typed keys into changes. According to the comment at the top, digits, Backspace and Enter are the keys that do something. Any other character ends in the default branch, which appends it only if it lies between '0' and '9' and the field holds fewer than DateLength characters. A plus, a minus or an asterisk therefore changes nothing today.

This is awkward for a periodic report, where the wanted date is often one day away from the one in the field, or is the edge of a month. The last day of a month is also something the operator has to work out, and February depends on the year. The window has enough information to do that arithmetic once the field holds a full date.

I choose '+', '-' and '*' because they sit on the numeric keypad next to the digits, so the operator's hand does not have to move. They also arrive as ordinary characters in FormKeyPress, which TForm calls with the Latin-1 character typed. Arrow keys would be the other natural choice, but they type no character, so they would need an override of FormKeyDown and a new declaration in the class. Extra buttons would make the window larger for little gain.

The arithmetic belongs to QDate, which already handles month lengths and leap years. One helper, FieldDate, reads the six digits, and another, SetFieldDate, writes a date back as DDMMYY. I build the date from its three numbers instead of calling QDate::fromString with a two-digit year, because that parser places such years in the 1900s by default. For a report period the years from 2000 to 2099 are the sensible reading. The code that consumes the fields probably reads them the same way, but that still has to be checked.

Take 290224 in the first field and press plus. Under the present lines '+' fails the digit test and the field stays at 290224. Under the new lines FieldDate gives 29 February 2024, addDays(1) gives 1 March, and the field shows 010324. Minus then brings it back to 290224.

The asterisk depends on the field, because the two fields are the two ends of one period. With 150224 in LEditOd it gives 010224, and with the same text in LEditDo it gives 290224. Today both stay at 150224. The keys also combine well: from 010324 in the first field, minus followed by asterisk gives 010224, the start of the previous month. A second asterisk on a date that is already at its edge writes the same date again.

Text that is not a date must not be altered. FieldDate returns an invalid QDate when the length differs from DateLength, and QDate itself is invalid for something like 310224. Both addDays and MonthEdge pass an invalid date on as invalid, and SetFieldDate ignores it, so the text stays as typed. This also matters for someone who types separators: in 01-03-24 each minus arrives while the field holds two or four digits, so it is ignored just as it is now, and the field ends up with 010324.

The limits of the two-digit year need a decision as well. One day after 311299 is 1 January 2100, which would be written as 010100 and would then be read as the year 2000. Jumping back a hundred years without notice is worse than doing nothing, so SetFieldDate leaves the field alone when the result falls outside the century. The same check stops minus on 010100.

New keys that nobody can discover are of little use, so each field gets a tooltip. The asterisk means something different in each field, hence DateEdit takes the hint as a parameter instead of holding one fixed text. I set it on the TLabeledEdit, not on the inner edit, because Qt passes an unhandled tooltip event up to the parent widget, so the hint appears over the caption as well as over the edit. A permanent label would be easier to notice, but it would take up room in the window, and I prefer to keep the layout as it is.

The new cases stand before the default branch, so the handling of digits and the Enter case above it keep their present code. In particular, Enter on LEditDo still sets mrOk, and I add no validation there. Whether an incomplete period should be refused is a separate question, and the caller reads the two fields after mrOk in any case. The comment at the top lists the keys that FormKeyPress acts on, so it has to name the three new ones.

A test should pin down the day steps across a month end and a leap day, such as 290224 to 010324 and back, and the asterisk on 150224 in both fields. It should also check that a partial 0103, the impossible 310224 and the boundary 311299 with plus keep their text. Finally, the separator sequence 01-03-24 should still produce 010324, since that is the input most likely to be disturbed by giving the minus a meaning.

@@ -2,12 +2,14 @@
  * Builds the period window for the periodic report: two read-only date fields of fixed width that
  * the window fills from the keys itself. FormShow clears both fields and focuses the first.
  * FormKeyPress swallows every key but Tab and turns digits, Backspace and Enter into edits, moves
- * and the OK result. FocusedField maps the focused inner edit back to its labelled field.
+ * and the OK result; plus, minus and the asterisk adjust a complete date by a day or to the edge
+ * of its month. FocusedField maps the focused inner edit back to its labelled field.
  */
 #include "service/P04_param.h"
 
 #include "ui/TLabeledEdit.h"
 
+#include <QDate>
 #include <QFontDatabase>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -18,7 +20,37 @@
 
 namespace {
 
-TLabeledEdit* DateEdit(QWidget* parent, const QString& caption) {
+// The two-digit year of a field counts from here.
+constexpr int CenturyStart = 2000;
+
+// The date a field holds as DDMMYY; an invalid date while the text is incomplete or names a day
+// that does not exist.
+QDate FieldDate(const TLabeledEdit* field) {
+    const QString text = field->Text();
+    if (text.size() != TFormParam::DateLength)
+        return QDate();
+    const int day = text.mid(0, 2).toInt();
+    const int month = text.mid(2, 2).toInt();
+    const int year = CenturyStart + text.mid(4, 2).toInt();
+    return QDate(year, month, day);
+}
+
+// Writes the date into the field as DDMMYY. The field keeps its text when the date is invalid or
+// outside the century, where two digits would stand for a different year.
+void SetFieldDate(TLabeledEdit* field, const QDate& date) {
+    if (!date.isValid() || date.year() < CenturyStart || date.year() >= CenturyStart + 100)
+        return;
+    field->SetText(date.toString("ddMMyy"));
+}
+
+// The first or the last day of the date's month; an invalid date stays invalid.
+QDate MonthEdge(const QDate& date, bool last) {
+    if (!date.isValid())
+        return date;
+    return QDate(date.year(), date.month(), last ? date.daysInMonth() : 1);
+}
+
+TLabeledEdit* DateEdit(QWidget* parent, const QString& caption, const QString& hint) {
     auto* edit = new TLabeledEdit(parent);
     edit->SetCaption(caption);
     edit->SetMaxLength(TFormParam::DateLength);
@@ -28,6 +60,8 @@
     edit->Edit()->setFont(digits);
     // The width of eight zero digits plus 12 pixels, room for the six-digit date.
     edit->Edit()->setFixedWidth(QFontMetrics(digits).horizontalAdvance(QString(8, '0')) + 12);
+    // Set on the wrapper, so it shows over the caption as well as over the inner edit.
+    edit->setToolTip(hint);
     return edit;
 }
 
@@ -38,8 +72,10 @@
     setWindowTitle("Unesite parametre");
 
     GroupBox1 = new QGroupBox("Period", this);
-    LEditOd = DateEdit(GroupBox1, "Od (DDMMYY)");
-    LEditDo = DateEdit(GroupBox1, "Do (DDMMYY)");
+    LEditOd = DateEdit(GroupBox1, "Od (DDMMYY)",
+                       "+ dan napred, - dan nazad, * prvi dan meseca");
+    LEditDo = DateEdit(GroupBox1, "Do (DDMMYY)",
+                       "+ dan napred, - dan nazad, * poslednji dan meseca");
     auto* fields = new QHBoxLayout(GroupBox1);
     fields->setContentsMargins(14, 10, 14, 14);
     fields->setSpacing(24);
@@ -93,6 +129,18 @@
         else if (field == LEditDo)
             SetModalResult(mrOk);
         break;
+    // Plus and minus move a complete date by one day; any other text stays as it is.
+    case '+':
+    case '-':
+        if (field)
+            SetFieldDate(field, FieldDate(field).addDays(typed == '+' ? 1 : -1));
+        break;
+    // The asterisk widens the period to whole months: the first field goes to the first day of
+    // its month, the second to the last day.
+    case '*':
+        if (field)
+            SetFieldDate(field, MonthEdge(FieldDate(field), field == LEditDo));
+        break;
     default:
         // A digit is added only while the field holds fewer than six, so a seventh is dropped.
         if (field && typed >= '0' && typed <= '9' && field->Text().size() < DateLength)
